The corpus benchmarks measure marking up and layout only on one short excerpt, and painting only with the panel at its top. An excerpt's full text can be as long as kMaxExcerptBytes, and readers wheel through up to 500 excerpts, so a cost that grows badly with text length or list length goes unnoticed.

Please measure marking up and laying out multi-line full texts at several lengths up to that limit, with an estimate of how the time grows. Also measure repainting while scrolling through 100 and 500 excerpts. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Excerpt builds one passage of 60 double-byte characters followed by the variant number, so Excerpt(0) is 121 bytes long and holds the keyword "何处" twice. BM_MarkUpExcerpt and BM_LayoutMarkup are registered without arguments, so each reports a time for a single text of fixed length. That is a fair picture of a brief in the list, but it says nothing about a full text, for which CorpusMarkup.h allows up to kMaxExcerptBytes, which is 16384 bytes.

The length matters because of what the marking up does. It wraps each occurrence of the keyword in font tags, turns the text's own line breaks into "<br>" and inserts further breaks after every 34 visible bytes. If any of these steps moves the rest of the string for each insertion, the time grows with the square of the length, and a 121-byte text hides that. Layout has a similar risk, because it places words and runs one after another. I do not claim that either one is quadratic today; the point is that the benchmarks should be able to tell.

I therefore need a long text that resembles a real one. Repeating Excerpt with a rising variant and ending each passage with CR LF gives a text with many keywords and with real line breaks. The second property is worth having, since a passage from Excerpt contains no line break and so gives LineBreaksAsMarkup nothing to convert. BoundedExcerpt then cuts the result to the wanted length without splitting a double-byte character, which is the same rule that the library applies to the service's texts.

Two lengths show the effect. For 1024 bytes, eight passages of 123 bytes with their line ends make 984 bytes, and the remaining 40 bytes of the ninth passage end right after its first "何处", so the text holds 17 keywords instead of 2. For 16384 bytes, the limit falls inside a double-byte character, so the text is 16383 bytes long and holds 264 keywords. This is why the throughput figure has to come from text.size() and not from the argument.

I register the two full-text benchmarks from 1024 bytes to kMaxExcerptBytes with a multiplier of 4, which gives 1024, 4096 and 16384. Each run sets its complexity N, and Complexity() lets the benchmark library fit a growth curve and print it beside the times. Taking the upper end from the constant keeps the benchmark at the limit if the limit ever moves. The layout benchmark keeps the font, the colour and the width of 308 of BM_LayoutMarkup, so its times differ from that benchmark's only because of the text.

Adding arguments to BM_MarkUpExcerpt and BM_LayoutMarkup would be shorter, but the library appends arguments to a benchmark's name, so figures saved under the present names would no longer match. Separate benchmarks keep the old names and their input, at the price of two more functions. The same reasoning keeps BM_FillPanel and BM_PaintPanel registered as they are.

Painting has a different gap. BM_PaintPanel fills the panel with 100 excerpts and renders it again and again without ever moving it, so it always draws the same items from the top. After a wheel notch the panel usually shows an item cut at its upper edge and another cut at its lower edge, and the search for the visible items starts further down the list. The new scrolling benchmark moves on by kWheelStep, which is 40 pixels, before each render. It goes back to 0 when the next position would reach TotalHeight() minus the panel's height. From position 0 the first iterations therefore paint at 40, 80 and 120, where BM_PaintPanel paints at 0 every time.

I run the scrolling with 100 excerpts and with CMyHtmlListCtrl::kMaxExcerpts, which is 500. Only the visible items should need drawing, so the two times should be close, and a large difference would point to work done for items outside the view. With either count the content is far taller than the 581-pixel panel, so there is a real distance to scroll. I set the position through SetScrollPos instead of sending wheel events, because this leaves event construction and the remainder kept by WheelSteps out of the measured time.

Simulating the click that opens an excerpt would be closer to what the user does, and the panel does offer SetDetailFetcher and OnClickAt for it. However, the panel's record keeps the full text once it is fetched, so repeated clicks would probably measure the fetch and the marking up only the first time. Calling MarkUpExcerpt and LayoutMarkup directly measures the two costs that depend on length, and it keeps them apart. The scrolling benchmark would be the third to create a panel with the same rectangle and style, so I move that setup into one helper that BM_FillPanel and BM_PaintPanel use as well. They still get a panel of 329 by 581 with kListGridLines.

The file's opening comment has to mention the full texts and the scrolling. These are benchmarks, so there is no pass or fail to assert. What has to be checked is that the existing names still appear, that the full-text benchmarks list the three lengths with a growth estimate each, and that the scrolling benchmark appears for 100 and 500. No timing threshold belongs here, since the figures depend on the machine and on the installed fonts.

@@ -1,5 +1,6 @@
-// Benchmarks of the corpus panel's work on a keyword pick and a repaint: marking up excerpts,
-// laying out the markup, filling the panel with a keyword's excerpts and painting it. Run:
+// Benchmarks of the corpus panel's work on a keyword pick, a full text and a repaint: marking up
+// excerpts and full texts of growing length, laying out the markup, filling the panel with a
+// keyword's excerpts, painting it and scrolling through it. Run:
 //   cmake --build build --target corpus_bench && QT_QPA_PLATFORM=offscreen build/bench/bin/corpus_bench
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,23 @@
     return text;
 }
 
+// A full text of at most `bytes` bytes: passages like the excerpts, each on a line of its own.
+std::string FullText(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += Excerpt(i) + "\r\n";
+    return BoundedExcerpt(text, bytes);
+}
+
+// An empty panel placed in the host, of the one size and style all panel benchmarks use.
+CMyHtmlListCtrl *PanelIn(QWidget &host)
+{
+    auto *panel = new CMyHtmlListCtrl;
+    panel->Create(&host, QRect(0, 0, 329, 581), kListGridLines);
+    return panel;
+}
+
 std::vector<CorpusBrief> Briefs(int count)
 {
     std::vector<CorpusBrief> briefs;
@@ -40,6 +58,17 @@
 }
 BENCHMARK(BM_MarkUpExcerpt);
 
+// Full texts up to the longest one that is marked up, and how the time grows with the length.
+void BM_MarkUpFullText(benchmark::State &state)
+{
+    const std::string text = FullText(std::size_t(state.range(0))), keyword = Utf8ToGbk("何处");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkUpExcerpt(text, keyword));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkUpFullText)->RangeMultiplier(4)->Range(1024, int64_t(kMaxExcerptBytes))->Complexity();
+
 void BM_LayoutMarkup(benchmark::State &state)
 {
     const std::string markup = MarkUpExcerpt(Excerpt(0), Utf8ToGbk("何处"));
@@ -49,12 +78,22 @@
 }
 BENCHMARK(BM_LayoutMarkup);
 
+// The same full texts, marked up beforehand, in the width and font of the excerpt above.
+void BM_LayoutFullText(benchmark::State &state)
+{
+    const std::string markup = MarkUpExcerpt(FullText(std::size_t(state.range(0))), Utf8ToGbk("何处"));
+    const QFont font = MakeFont(QString::fromUtf8("宋体"), 18);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayoutMarkup(markup, font, Qt::black, 308).height);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutFullText)->RangeMultiplier(4)->Range(1024, int64_t(kMaxExcerptBytes))->Complexity();
+
 // A keyword pick: the panel emptied and filled with N excerpts (each marked up and measured).
 void BM_FillPanel(benchmark::State &state)
 {
     QWidget host;
-    auto *panel = new CMyHtmlListCtrl;
-    panel->Create(&host, QRect(0, 0, 329, 581), kListGridLines);
+    CMyHtmlListCtrl *panel = PanelIn(host);
     const auto briefs = Briefs(int(state.range(0)));
     for (auto _ : state)
         panel->ShowKeywordCorpus(1, Utf8ToGbk("何处"), FetchStatus::Ok, briefs);
@@ -66,8 +105,7 @@
 void BM_PaintPanel(benchmark::State &state)
 {
     QWidget host;
-    auto *panel = new CMyHtmlListCtrl;
-    panel->Create(&host, QRect(0, 0, 329, 581), kListGridLines);
+    CMyHtmlListCtrl *panel = PanelIn(host);
     panel->ShowKeywordCorpus(1, Utf8ToGbk("何处"), FetchStatus::Ok, Briefs(100));
     QImage target(panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -76,6 +114,26 @@
     }
 }
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMicrosecond);
+
+// Scrolling through N excerpts: each step moves the panel on by one wheel notch and repaints it,
+// starting from the top again when the end is near.
+void BM_ScrollPanel(benchmark::State &state)
+{
+    QWidget host;
+    CMyHtmlListCtrl *panel = PanelIn(host);
+    panel->ShowKeywordCorpus(1, Utf8ToGbk("何处"), FetchStatus::Ok, Briefs(int(state.range(0))));
+    QImage target(panel->size(), QImage::Format_RGB32);
+    const int end = panel->TotalHeight() - panel->height();
+    int pos = 0;
+    for (auto _ : state) {
+        const int next = pos + CMyHtmlListCtrl::kWheelStep;
+        pos = next < end ? next : 0;
+        panel->SetScrollPos(pos);
+        QPainter painter(&target);
+        panel->render(&painter);
+    }
+}
+BENCHMARK(BM_ScrollPanel)->Arg(100)->Arg(CMyHtmlListCtrl::kMaxExcerpts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
